When a deep cache tree is being cleaned and a folder on the current path is moved elsewhere in the meantime, CleanFolder can give up the whole pass. If the walk cannot get back from that folder to its parent, everything not yet visited stays on disk, yet the call still returns true. A running browser can move folders at any time, so one such move should not cost the rest of the cache. Cleaning should carry on from the nearest folder above that is still in its place, and must still never be led outside the cache.

The walk keeps one Level per folder of the current path, but kMaxOpenFolders limits the open listings to the 16 deepest. A folder higher up loses its listing, and its Level then has a null dir. When LeaveTop finishes the top folder and finds parent.dir null, it calls ReopenFromChild to get the parent back through the child.

That call can fail for a legitimate reason. If the child has been moved to another place, its parent directory is no longer the folder recorded in the Level, and refusing it is correct because accepting it could lead the walk out of the cache. The trouble is the reaction: LeaveTop calls m_levels.clear() and returns. With no levels left there is nothing more to clean, so every ancestor is abandoned along with whatever its listing had still to deliver. The header promises true once the folder has been opened, whatever stayed behind, so the caller gets no hint.

Take a starting folder with a chain d1 to d20 below it and a file late.bin that the starting folder's listing would deliver after d1. That is 21 levels, so at the bottom the starting folder and d1 to d4 have no listing. Suppose d5 is moved out of the cache while the walk is below it. On leaving d5, the parent d4 has a null dir and ReopenFromChild refuses what it finds. Today the levels are cleared, so d1 to d4 and late.bin all stay.

The Level records already hold what is needed to recover. Each one has the identity of its folder and the pathLength of its path within m_path, so the name of each level can be cut out of m_path. I can therefore go down again from the starting folder, one name at a time, with OpenFolderAt, and accept a folder only when its identity equals the recorded one. In the example this opens the starting folder and then d1 to d4, and all five match. d4 becomes the top level, m_path is cut back to it, and the walk continues from there until late.bin is reached as well.

The names themselves may no longer be right. If d2 has also been renamed to x inside d1, the descent matches the starting folder and d1 and then stops. I keep those two levels and drop the deeper ones, because their recorded paths are wrong. d1 is then listed again, and x appears as an ordinary entry that can be entered and cleaned under its new name. For that reason I do not record the dropped folder in leftBehind. If even the starting folder is not found again, no level is left and the pass ends as it does today.

I considered relaxing the check in ReopenFromChild, but that check is what keeps the walk inside the cache, so it has to stay. Keeping a descriptor open for every level would avoid the problem, but it would also remove the bound on descriptors that the header promises. The descent holds at most two folders at once, the one it stands in and the one it is opening, and the child's listing is closed before it begins. The extra cost arises only when the usual way up has failed.

The starting folder needs slightly different treatment from the others. It is opened from AT_FDCWD by its own path and without a device, since it may itself be the root of a mount. The folders below it are opened with m_device, so that a file system mounted over one of them in the meantime stops the descent there. The identity comparison applies to the starting folder too, so another folder that now has its path is not walked.

A folder that is reached again starts its listing from the beginning, just like one reopened through its child. The entries that stayed must then be passed over, or their failures would be reported a second time. The code that sorts leftBehind and sets sortedLeftBehind is currently inside LeaveTop, and both ways of reopening now need it, so it becomes a small helper. The comment above kMaxOpenFolders says that a folder is opened again from its child, which is no longer the whole story, so it has to mention the names as well.

Termination deserves a thought, because a dropped folder can be entered again. A level is given up when its name no longer opens the recorded folder, and that normally takes another change from outside during the walk. A tree that nobody touches goes through ReopenFromChild as before, so its results and debug lines stay the same. A resumed folder gets no second entering line.

A test can do the move from the debugLine callback. It should build a chain deeper than 16 folders with side folders and files near the top, and move a folder from the upper part out of the root when the line for the deepest folder arrives. Afterwards the root should be empty, while a file placed beside the moved folder's new location must still exist. A second case should rename an upper folder within the cache as well, and expect it to be cleaned under its new name. Several files beside the chain are advisable, because the listing order is not fixed.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each open listing holds a descriptor and a buffer of its own, so only the deepest few folders
-// of the path keep theirs; a folder whose listing was let go is opened again from its child.
+// of the path keep theirs; a folder whose listing was let go is opened again from its child, or
+// by the names of the path when the child was moved away meanwhile.
 constexpr std::size_t kMaxOpenFolders = 16;
 
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
@@ -150,6 +151,12 @@
         const auto sortedEnd =
             level.leftBehind.begin() + static_cast<std::ptrdiff_t>(level.sortedLeftBehind);
         return std::binary_search(level.leftBehind.begin(), sortedEnd, inode);
+    }
+
+    // To be called when level's listing starts over: it then passes over what stayed so far.
+    static void PassOverLeftBehind(Level& level) {
+        std::sort(level.leftBehind.begin(), level.leftBehind.end());
+        level.sortedLeftBehind = level.leftBehind.size();
     }
 
     void WriteEntering() {
@@ -234,7 +241,7 @@
         Level& parent = m_levels[m_levels.size() - 2];
         const bool reopened = !parent.dir;
         if (reopened && !ReopenFromChild(parent, child)) {
-            m_levels.clear();
+            ResumeFromStart();
             return;
         }
         child.dir.reset();
@@ -244,9 +251,8 @@
             parent.leftBehind.push_back(child.entryInode);
         }
         if (reopened) {
-            // The new listing starts over: it passes over what stayed, this child included.
-            std::sort(parent.leftBehind.begin(), parent.leftBehind.end());
-            parent.sortedLeftBehind = parent.leftBehind.size();
+            // What stayed includes this child when it could not be removed.
+            PassOverLeftBehind(parent);
         }
         m_path.resize(parent.pathLength);
         m_levels.pop_back();
@@ -265,6 +271,44 @@
         return true;
     }
 
+    // Gives up the top folder, whose parent cannot be reached through it, and goes on from the
+    // deepest folder above it that the names of the path still lead to. Each step down from the
+    // starting folder must find the same folder as before. A folder that was renamed is given up
+    // too, but the new listing of the one above it may bring it again under its new name. When
+    // not even the starting folder is found, no level is left and the walk ends.
+    void ResumeFromStart() {
+        // Only the top folder still holds a listing here; it is closed with its level.
+        m_levels.pop_back();
+        m_openCount = 0;
+
+        DirPtr dir;
+        std::size_t found = 0;
+        for (; found < m_levels.size(); ++found) {
+            const Level& level = m_levels[found];
+            const bool isStart = found == 0;
+            const std::size_t nameStart = isStart ? 0 : m_levels[found - 1].pathLength + 1;
+            const std::string name = m_path.substr(nameStart, level.pathLength - nameStart);
+            // As in Run, the starting folder may itself be the root of a mount.
+            OpenedFolder next = isStart
+                                    ? OpenFolderAt(AT_FDCWD, name.c_str(), nullptr)
+                                    : OpenFolderAt(::dirfd(dir.get()), name.c_str(), &m_device);
+            if (next.outcome != OpenOutcome::Opened || !(next.identity == level.identity)) {
+                break;
+            }
+            dir = std::move(next.dir);
+        }
+
+        m_levels.resize(found);
+        if (m_levels.empty()) {
+            return;
+        }
+        Level& top = m_levels.back();
+        top.dir = std::move(dir);
+        m_openCount = 1;
+        PassOverLeftBehind(top);
+        m_path.resize(top.pathLength);
+    }
+
     std::string m_path;  // the top folder's path
     const std::function<void(const std::string&)>& m_debugLine;
     dev_t m_device = 0;
